The recorder tests never exercise a save that happens while a recording is still running. In such a save, recording pauses, the samples so far are marked as saved, and recording resumes. A regression that lost samples, restarted the extremes or left later samples marked as saved would go unnoticed, and a user could lose readings. Cover that situation: count, target and extremes should survive the save, the pause should not announce a stop or a clear, and the next sample should make the recording unsaved again. Also check that stopping leaves the samples unsaved.

The recorder keeps three related pieces of state: whether it is recording, how many samples it holds, and whether they still need saving. The present tests go from start to stop to clear in a straight line. They never pause a recording and never mark its samples as saved while more are still to come.

That gap matters because the recorder's interface is made for exactly this use. `setRecording` is documented as pausing or resuming without touching the samples, for a save in progress, and `isUnsaved` is documented as telling whether samples were taken since the last save. These are promises about the user's data, so they deserve checks of their own.

There is a smaller hole in the same area. After `stop()`, the present lines check that `isRecording` is false, that the count is still 3 and that `stopped` is emitted once. The comment above them says that the unsaved flag is kept too, yet no check after `stop()` and before `clear()` looks at it. If `stop()` reset the flag, these lines would still pass, because the next `isUnsaved` check comes after `clear()` and expects false anyway. One `QVERIFY(recorder.isUnsaved())` next to the count check makes the comment enforceable.

For the save itself I want a small helper next to `Reading`, called `SaveAndResume`. It calls `setRecording(false)`, then `setUnsaved(false)`, then `setRecording(true)`. Two tests need that sequence, and a name says more than three setter calls in a row. The helper writes no file, because the recorder only holds state and the saving is probably done by the window that owns it. I considered going through `stop()` and `start()` instead, but that is a different operation: `stop()` emits `stopped`, and a second `start()` resets the extremes.

The main case is a new slot that starts a recording of three samples and takes two. It first pauses without saving and expects `isRecording` to be false, the count to be 2 and `isUnsaved` to be true. This separates the two flags: a pause alone must not count as a save. If `setRecording(false)` also cleared the unsaved flag, a save that failed halfway would leave the samples looking safe.

After the resume, the slot runs `SaveAndResume` and expects recording to be on, nothing unsaved, a count of 2, a target of 3 and `isFull` to be false. The third sample, at 45002, must then set the unsaved flag again and fill the recording. The last entry of the `added` spy must carry index 2. If the save had reset the count, that index would be 0 and `isFull` would stay false, so the continuation is pinned from both sides.

The signals need some care. I create the `stopped` and `cleared` spies after the two samples, just before the pause, so they count only what the pause and the save emit. If I created them before `start()`, the test would also be asserting that starting emits neither signal, which is a separate question that I do not want to settle here. The `added` spy does go before `start()`, because it has to see all three samples. I also read the two other counts before the third sample, so the test makes no claim about what filling the recording does to them.

The extremes deserve their own check, because a restart there would be easy to miss. At present the test goes directly from the `flagged` checks to a second `start(10)`, after which the sentinels return. I put a save before that second start, followed by `Reading(40, 19, 30)` at time 5. With the extremes kept, the maximum of `ChannelRh` stays 45 at time 2 and the minimum of `ChannelT1` stays 18 at time 3. If the save had restarted them, that single reading would become both extremes: 40 at time 5 and 19 at time 5.

The values 40 and 19 are chosen for that purpose. A reading with a higher Rh or a lower T1 would become the new extreme in either case, and the check could not tell a kept extreme from a restarted one. I also compare the maximum directly after the save, before the new reading arrives, so that a failure shows whether the save or the following sample caused it.

Nothing in the recorder has to change for this, since the new checks hold it to behaviour it already documents. The opening comment of the tests lists what they cover, so it should mention the save as well. I leave the time axis margin out: it follows the sampling period and belongs to a different concern than keeping samples through a save.

@@ -1,5 +1,5 @@
 // The real-time recorder without a window: samples, extremes, count, the
-// unsaved flag and its signals.
+// unsaved flag, a save in the middle of a recording, and its signals.
 #include "realtime/recorder.h"
 
 #include <QSignalSpy>
@@ -19,6 +19,15 @@
     r.DewPoint = 10;
     r.StatusByte = status;
     return r;
+}
+
+// A save in the middle of a recording, as far as the recorder takes part in it: recording pauses,
+// the samples taken so far count as saved, and recording goes on.
+void SaveAndResume(kv::RealTimeRecorder &recorder)
+{
+    recorder.setRecording(false);
+    recorder.setUnsaved(false);
+    recorder.setRecording(true);
 }
 
 } // namespace
@@ -54,6 +63,7 @@
         recorder.stop();
         QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.count(), 3); // stopping keeps the samples
+        QVERIFY(recorder.isUnsaved()); // and does not count as a save
         QCOMPARE(stopped.count(), 1);
 
         QSignalSpy cleared(&recorder, &kv::RealTimeRecorder::cleared);
@@ -63,6 +73,43 @@
         QCOMPARE(recorder.count(), 0);
         QVERIFY(!recorder.isUnsaved());
         QCOMPARE(cleared.count(), 1);
+    }
+
+    // The save falls between the second and the third of three samples. It keeps the samples and
+    // emits neither stopped nor cleared; the third sample continues the index and makes the
+    // recording unsaved again.
+    void saveInTheMiddleKeepsTheSamples()
+    {
+        kv::RealTimeRecorder recorder;
+        QSignalSpy added(&recorder, &kv::RealTimeRecorder::sampleAdded);
+        recorder.start(3);
+        recorder.addSample(Reading(40, 20, 30), 45000);
+        recorder.addSample(Reading(40, 20, 30), 45001);
+
+        // These two spies count only what the pause and the save emit.
+        QSignalSpy stopped(&recorder, &kv::RealTimeRecorder::stopped);
+        QSignalSpy cleared(&recorder, &kv::RealTimeRecorder::cleared);
+        // A pause alone is not a save.
+        recorder.setRecording(false);
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.count(), 2);
+        QVERIFY(recorder.isUnsaved());
+        recorder.setRecording(true);
+
+        SaveAndResume(recorder);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(!recorder.isUnsaved());
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.target(), 3);
+        QVERIFY(!recorder.isFull());
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+
+        recorder.addSample(Reading(40, 20, 30), 45002);
+        QVERIFY(recorder.isUnsaved());
+        QVERIFY(recorder.isFull());
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.at(2).at(0).toInt(), 2);
     }
 
     void valuesCarryTheMarkers()
@@ -102,6 +149,16 @@
         QVERIFY(recorder.maximum(kv::ChannelT2).flagged);
         QVERIFY(!recorder.minimum(kv::ChannelT2).flagged);
 
+        // A save does not: the next reading lies within the extremes from before it, so it would
+        // only become one if they had been reset.
+        SaveAndResume(recorder);
+        QCOMPARE(recorder.maximum(kv::ChannelRh).value, 45.0f);
+        recorder.addSample(Reading(40, 19, 30), 5);
+        QCOMPARE(recorder.maximum(kv::ChannelRh).value, 45.0f);
+        QCOMPARE(recorder.maximum(kv::ChannelRh).dateTime, 2.0);
+        QCOMPARE(recorder.minimum(kv::ChannelT1).value, 18.0f);
+        QCOMPARE(recorder.minimum(kv::ChannelT1).dateTime, 3.0);
+
         // A new recording starts the extremes again.
         recorder.start(10);
         // A second start() resets both extremes to their sentinels.
